Vector pictures and the box for a missing picture do not follow the size they are asked to be drawn at. When an icon is stretched, a bitmap scales, but a vector picture keeps the control's own size inside the larger or smaller area, and the missing box is drawn over the control's own rectangle. A vector picture is also squeezed during a crop drag, when it should be shown unscaled. In print, both lose the ink and blend level when drawn as icons. Make them fill the requested area, keep vectors unscaled while cropping, and honour ink and blend level in print.

DrawFrame receives a source area (sx, sy, sw, sh) and a destination (dx, dy, dw, dh), and its comment promises to map one to the other. The vector branch does not keep that promise. It builds a placement from dx - sx, dy - sy, rect.width and rect.height, so sw and sh are never read, and dw and dh only reach the bounds argument of DrawPicture. The picture is therefore never scaled; it is only seen through a window of a different size.

The branch for an image without a representation has a similar gap. It calls DrawMissing with rect, so it ignores all eight numbers. If the destination has another size or another position than the control, the box goes to the wrong place. Scaled destinations do occur: the icon drawing calls DrawFrame with the control's width and height as the source and with a width and height of its own as the destination.

Take a vector image whose control is 100 by 50, drawn from source (0, 0, 100, 50) to destination (10, 20, 200, 100). Today the placement is (10, 20, 100, 50) and the bounds are (10, 20, 200, 100), so the picture fills the top-left quarter of the area. With a destination of 50 by 25 the placement is still 100 by 50, so the same quarter of the picture is all that shows. The new code places it at (10, 20, 200, 100) in the first case and at (10, 20, 50, 25) in the second.

I want the mapping expressed once, per axis, because width and height follow the same rule. A small FrameAxis record holds a source start and extent and a destination start and extent, and MapEdge converts a position in the picture to the context's coordinates. PlacePicture maps the picture's four edges and takes the size from their differences. Rounding edges rather than sizes keeps the far edge where the mapping puts it, even when the source area starts inside the picture.

When the two extents of an axis are equal, MapEdge does no division and returns the destination plus the edge minus the source start. With sx 10, dx 110 and equal extents, the left edge stays at 100, exactly as now. If the destination is twice as wide as the source, the same point gives 90, because the 10 units to the left of it become 20. A source extent of 0 also takes the undivided path, so an empty control cannot cause a division by zero.

The placement is now brought into the 16-bit fields by KXRectangleClamped instead of by casts. For ordinary coordinates the result is the same. For a very large enlargement the values are clamped rather than wrapped to the opposite sign, which is the better failure for a rectangle that cannot be represented.

The crop drag needs a different size for the whole picture. The header says that during such a drag the size at the press is kept as the source size and the picture is shown unscaled. The vector branch uses rect, which is already the size the drag has reached. For a control that starts 100 wide and is dragged to 60 from its right edge, the present placement is 60 wide, so the picture is squeezed while its visible part is probably worked out for a width of 100. Using savedSourceWidth and savedSourceHeight while cropDragging is set gives a placement 100 wide, seen through the 60 that remain.

Ink and opacity in print are a separate cause with the same victims. The recording context keeps ink and opacity only in layers and around images drawn with DrawImage. A bitmap therefore prints with them, while DrawPicture and FillRect print without them unless someone has opened a layer. DrawPlain sets the ink and the opacity on the context, which is enough for a bitmap but has no effect on a printed vector picture or missing box.

I could open the layer in DrawPlain, but that would leave out the other callers of DrawFrame and would need a test there for which branch is going to run. Opening it around DrawPicture itself is simpler and applies to all of them. BeginLayer with false gives the layer pixels or a group mark only when the ink, the opacity or an enclosing effect calls for it, and otherwise merely counts it. When Draw has already opened a layer, the content starts at srcCopy and full opacity, so the inner layer normally costs nothing and the ink is not applied twice.

On the screen this also means that a blended vector icon is composited as one finished picture. Draw already treats a vector picture that way, since its layer condition includes the vector flag. An icon of a picture and the picture itself should agree, so I accept that difference in how overlapping parts of a translucent vector icon look. Draw and DrawFrame now ask the same question, so a small IsVectorPicture helper serves both and includes the null check.

For the missing box I restrict the layer to the recording context. On the screen the box is a single FillRect, and the context applies the ink and opacity to it directly, so a group would add nothing useful. Placing the layer in DrawMissing rather than in DrawFrame means that a frame that cannot be locked gets the same treatment in print as an image without a representation, provided it goes through DrawMissing. The layer closes straight after the fill, before the fill style goes back to solid.

With the destination as its area, the missing box during an ordinary redraw covers the part being drawn instead of the whole control. The stipple paints every other device pixel rather than following the rectangle's corner, so the pixels inside the redrawn part should be the same. The box for a stretched icon now has the size of the icon area, so it marks the space the picture would have taken.

DrawPlain still moves rect to (x, y) and puts it back. DrawFrame no longer needs that for the box, and the vector placement takes only a size from rect, so the existing explanation there becomes false and has to be reworded. I keep the move itself, because members called during the drawing may read the control's position, SetForeground possibly among them, and nothing here requires me to change what they see.

Tests should draw a vector icon with KXicongravityresize into an area larger than the control and into a smaller one, and check that the far corner of the picture lands on the far corner of the area. A missing file with the same gravity should fill the area, and an unscaled draw of each should stay as it is. On a recording context, a half-blended vector icon and a half-blended missing box should each sit in a group with that opacity. A crop drag on a vector image should show the picture at its starting size; how the release then treats a vector picture still has to be checked separately.

@@ -13,6 +13,7 @@
 #include "platform/windows/win_display.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +47,41 @@
 const uint32_t kImageShowBorder = 0x20;
 const uint8_t kNoFocusBorder = 0x04;
 
+// A vector picture is drawn by the context from its stored bytes and not from a frame.
+bool IsVectorPicture(KXImageRep *rep)
+{
+    return rep != nullptr && rep->GetType() == KXimagerepvector;
+}
+
+// One axis of the mapping DrawFrame is asked for: the span of the picture that is drawn and the
+// span of the context it is to fill.
+struct FrameAxis {
+    int16_t source;
+    uint16_t sourceExtent;
+    int16_t destination;
+    uint16_t destinationExtent;
+};
+
+// Where a position in the picture, counted from its top-left corner, falls in the context. Equal
+// extents only move it, without rounding; an empty source has no scale and is moved as well.
+int64_t MapEdge(const FrameAxis &axis, int64_t edge)
+{
+    int64_t offset = edge - axis.source;
+    if (axis.sourceExtent != axis.destinationExtent && axis.sourceExtent != 0)
+        offset = std::llround(double(offset) * axis.destinationExtent / axis.sourceExtent);
+    return axis.destination + offset;
+}
+
+// The rectangle the whole picture of the given size covers under the mapping. The edges are
+// rounded and the size follows from them, so the far edge lies where the mapping puts it: a
+// picture 100 wide whose source span 0 to 100 goes to 10 to 210 is placed at 10, 200 wide.
+KXRectangle PlacePicture(const FrameAxis &across, const FrameAxis &down, int64_t width, int64_t height)
+{
+    int64_t left = MapEdge(across, 0), top = MapEdge(down, 0);
+    int64_t right = MapEdge(across, width), bottom = MapEdge(down, height);
+    return KXRectangleClamped(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 void KXImage::DrawMissing(KXDrawContext *context, const KXRectangle &area)
@@ -53,35 +89,58 @@
     // The display's background is preferred; the context's own serves only when there is no
     // display.
     KXColor background = KXdisplay != nullptr ? KXdisplay->GetBackground() : context->GetBackgroundColor();
+    // A recording context keeps ink and opacity only in layers, so the box gets one there. The
+    // screen applies both to the single fill itself.
+    bool grouped = context->GetType() == kKXDrawContextRecording;
+    if (grouped)
+        context->BeginLayer(false);
     SetForeground(context, KXslotfore, false, false);
     context->SetBackground(background);
     context->SetFillStyle(kKXFillOpaqueStippled, nullptr, 0, 0);
     context->FillRect(area, false);
+    if (grouped)
+        context->EndLayer();
     context->SetBackground(background);
     // Going back to a solid fill keeps the stipple from carrying over into whatever is drawn next.
     context->SetFillStyle(kKXFillSolid, nullptr, 0, 0);
 }
 
 // Maps the source area (sx, sy, sw, sh), counted from the picture's top-left corner, to the
-// destination (dx, dy, dw, dh). Ink, opacity and layers are the caller's business. A bitmap may be
-// replaced for this one drawing by ChooseDrawRep, so the locals drawn, drawnTransformed and
-// drawnTransform are used from there on and the members stay unchanged.
+// destination (dx, dy, dw, dh), for a bitmap and a vector picture alike; the box for a missing
+// picture fills the destination. Ink and opacity are the caller's business: what is in force on the
+// context applies, and a vector picture takes it as one group. A bitmap may be replaced for this
+// one drawing by ChooseDrawRep, so the locals drawn, drawnTransformed and drawnTransform are used
+// from there on and the members stay unchanged.
 void KXImage::DrawFrame(KXDrawContext *context, int16_t sx, int16_t sy, uint16_t sw, uint16_t sh, int16_t dx,
                         int16_t dy, uint16_t dw, uint16_t dh)
 {
     if (rep == nullptr) {
         // Without a representation the box appears only if a file name is set; an image with
         // neither draws nothing.
+        // The box fills the destination, as the picture would have done: a stretched icon asks
+        // for another size than the control's own.
         if (fileName != nullptr)
-            DrawMissing(context, rect);
-        return;
-    }
-    if (rep->GetType() == KXimagerepvector) {
+            DrawMissing(context, KXRectangle{dx, dy, dw, dh});
+        return;
+    }
+    if (IsVectorPicture(rep)) {
         const KXVectorImageRep *vector = static_cast<const KXVectorImageRep *>(rep);
-        // The whole picture is placed so that its point (sx, sy) falls on (dx, dy): with sx 10 and
-        // dx 110 its left edge lies at 100.
-        KXRectangle placement = {int16_t(dx - sx), int16_t(dy - sy), rect.width, rect.height};
+        // The source area is counted in the picture as it is shown: at the control's size, or
+        // during a crop drag at the size the drag began with, since the picture stays unscaled
+        // while the control's rectangle follows the pointer.
+        int64_t wholeWidth = cropDragging ? savedSourceWidth : rect.width;
+        int64_t wholeHeight = cropDragging ? savedSourceHeight : rect.height;
+        // The whole picture is placed so that its point (sx, sy) falls on (dx, dy) and the source
+        // area fills the destination: with sx 10 and dx 110 its left edge lies at 100 when the
+        // sizes are equal, and at 90 when the destination is twice as wide as the source.
+        KXRectangle placement = PlacePicture(FrameAxis{sx, sw, dx, dw}, FrameAxis{sy, sh, dy, dh}, wholeWidth,
+                                             wholeHeight);
+        // The layer makes ink and opacity act on the finished picture, and carries them into
+        // print, where a picture outside a layer loses both. Inside a layer of the caller's it is
+        // normally only counted.
+        context->BeginLayer(false);
         context->DrawPicture(vector->bytes, vector->size, false, placement, KXRectangle{dx, dy, dw, dh});
+        context->EndLayer();
         return;
     }
     // A crop drag keeps the transform of the size it began with.
@@ -160,7 +219,7 @@
             // 127.
             context->SetOpacity(uint8_t(uint32_t(blendLevel) * 255 / 100));
         }
-        bool vector = rep != nullptr && rep->GetType() == KXimagerepvector;
+        bool vector = IsVectorPicture(rep);
         if (effects != nullptr && effects->mask != 0) {
             if (!context->BeginLayerWithEffects(*effects, rect))
                 return;
@@ -242,8 +301,9 @@
     // The frame is drawn as the control would draw it at (x, y), scaled to
     // the size asked for.
     KXRectangle own = rect;
-    // DrawFrame reads rect itself for the missing box and for placing a vector picture, so passing
-    // x and y alone would not be enough. The original rectangle must be put back afterwards.
+    // DrawFrame places the picture by its arguments and takes only the control's size from rect.
+    // The rectangle is moved all the same, so that members called during the drawing find the
+    // control where its picture goes. The original rectangle must be put back afterwards.
     rect.x = x;
     rect.y = y;
     context->SetFunction(ink);
